A block's S-parameters or noise parameters are refused when the requested frequency lies past the first or last measured point by nothing more than floating-point rounding. Converting units or stepping through a sweep easily causes such a miss, so a design at 1005 MHz can lose a block whose file ends at 1.005 GHz.

A frequency that misses an end by rounding error alone should get the values measured at that end. One that is really outside the measured range, or NaN, must still get no value, and nothing may be extrapolated. Returned noise parameters should keep carrying the requested frequency.

The range test in `bracket` is exact. It accepts `freqMhz` only if it is at or above `list.front().freqMhz` and at or below `list.back().freqMhz`, and returns `std::nullopt` otherwise. That is right for a frequency nobody measured, but it also refuses one that differs from an end point only in its last binary digit. The frequencies on the two sides of this comparison are probably computed along different routes, so such differences are to be expected.

Take a list whose last point comes from 1.005 GHz. If the reader converts by multiplying by 1000, which I think is likely but have not checked, the stored value is 1004.9999999999999 in double arithmetic. A request for 1005 is then greater than the last point by about 1.1e-13 MHz, so the present test refuses it. The lower end has the mirror case: a list starting at 1005 refuses a request computed as 1004.9999999999999. In both cases the user means a point that was actually measured.

The effect is large compared with the cause. The amplifier calculation takes its noise parameters through `noiseAt`, and the design's reference check uses `blockAt` to decide whether a frequency is covered. A miss in the last digit therefore looks exactly like a block with no data there. Both lookups go through `bracket`, so treating the ends there keeps them in agreement, whereas separate handling in each could let them drift apart.

I put the decision in a small helper, `heldToEnds`, which takes the requested frequency and the two ends. Inside the ends it returns the frequency unchanged. Just past an end it returns that end, and further out it returns nothing. Returning the end itself matters, because loosening the comparison alone would be unsafe: for a frequency above every point, `std::lower_bound` returns the end iterator, and `list[i]` would then read past the list. Once the frequency is replaced by the end, the search finds a real point.

The tolerance is relative to the end's own frequency, because rounding error in a double scales with the value. I choose 1e-9. One rounded operation contributes about 1e-16 relative error, so this leaves ample room for a sweep that adds its step many times. At 1000 MHz it amounts to 1 Hz, a negligible shift against a frequency of that size. A fixed absolute margin in MHz would be too tight at high frequencies or too loose at low ones.

With the new lines, the request for 1005 against 1004.9999999999999 has a gap of about 1.1e-13, far below the allowed 1.005e-6, so `wanted` becomes the last point's stored frequency. The equality test on `list[i].freqMhz` then succeeds and the share is 1.0, which stands for the point itself. By contrast, 200.001 against a last point of 200 has a gap of 0.001, while the tolerance is 2e-7, so it is still refused. No value is extrapolated, because the search never receives a frequency outside the list.

At the lower end, the held frequency equals the first point, so the index is 0 and the share is 1.0. That fits the existing rule that callers check for a share of 1 before they read index `i - 1`. A list with a single point works the same way from either side, since its first and last points are the same. For requests inside the list, `wanted` equals `freqMhz`, so the index and share come out as they do today, including share 0.5 for 150 between points at 100 and 200.

NaN needs care because the present condition is deliberately negated to refuse it. In the helper each acceptance is a positive comparison, and NaN fails all of them, so control reaches the final `std::nullopt`. An infinite frequency is refused because its gap is infinite. If the first point is at 0 MHz, the tolerance there is zero, so a negative frequency is refused however small it is. The empty list still has to be handled first, since `front()` and `back()` require an element.

The noise result raises one question: should it report the requested frequency or the end point's? The final assignment in `noiseAt` already writes `freqMhz`, the requested value, and I keep that, since the declared contract promises it. A comment there records that the two may now differ slightly. The declaration also says there is no value outside the range, which now holds apart from rounding; the wording there could mention this separately.

Tests should request a frequency one representable step beyond each end, using `std::nextafter`, and expect exactly the end point's values from both lookups. They should also cover a single-point list and check that the noise result carries the requested frequency. The existing refusals at 99.999, 200.001, -1.0 and NaN should stay, because they guard against the tolerance growing into real extrapolation.

@@ -2,6 +2,8 @@
  * Looks up a measured two-port's S-parameters or noise parameters at one frequency, and
  * re-expresses them for another reference resistance or port order. Both lookups share one
  * bracketing search, whose index and share then drive a linear blend of two neighbouring points.
+ * A frequency past the first or last point by no more than rounding error takes that point's
+ * values; one further out has no value.
  * The functions keep no state, and the lookups leave values at the file's reference, so changing
  * the reference is a separate step.
  */
@@ -14,23 +16,44 @@
 
 using Complex = std::complex<double>;
 
+// How far past an end of a list a frequency may lie and still mean that end, as a share of the end's
+// own frequency. A rounded operation on doubles misses by about 1e-16, so unit conversions and long
+// sweeps stay well within it, while at 1000 MHz it is only 1 Hz.
+constexpr double kEndTolerance = 1e-9;
+
+// The frequency to search for in a list that runs from low to high: freqMhz itself inside the list,
+// the end when freqMhz is past it by no more than kEndTolerance, and none further out.
+std::optional<double> heldToEnds(double freqMhz, double low, double high) {
+    if (freqMhz >= low && freqMhz <= high) return freqMhz;
+    // 1.005 GHz times 1000 is 1004.9999999999999 MHz, so a request for 1005 is past such a last
+    // point by about 1.1e-13 and still means it.
+    if (freqMhz > high && freqMhz - high <= kEndTolerance * high) return high;
+    if (freqMhz < low && low - freqMhz <= kEndTolerance * low) return low;
+    // A NaN frequency fails every comparison above, so it is refused here too.
+    return std::nullopt;
+}
+
 // The index of the first point at or above freqMhz among those of a strictly increasing list, and the
-// share of the way from the point before it; none outside the list's range.
+// share of the way from the point before it. A frequency that misses an end by rounding alone counts
+// as that end; there is none for a frequency further out.
 template <class Point>
 std::optional<std::pair<std::size_t, double>> bracket(const std::vector<Point>& list, double freqMhz) {
-    // Written as a negated range test so that a NaN frequency is refused too.
-    if (list.empty() || !(freqMhz >= list.front().freqMhz && freqMhz <= list.back().freqMhz))
-        return std::nullopt;
-    const auto above = std::lower_bound(list.begin(), list.end(), freqMhz,
+    if (list.empty()) return std::nullopt;
+    const auto held = heldToEnds(freqMhz, list.front().freqMhz, list.back().freqMhz);
+    if (!held) return std::nullopt;
+    // The search takes the held frequency: with freqMhz itself, a request just past the last point
+    // would find no point at or above it.
+    const double wanted = *held;
+    const auto above = std::lower_bound(list.begin(), list.end(), wanted,
                                         [](const Point& p, double f) { return p.freqMhz < f; });
     const auto i = static_cast<std::size_t>(above - list.begin());
     // A share of 1 means the point itself: callers test for it before reading index i - 1, which
     // does not exist when i is 0.
-    if (list[i].freqMhz == freqMhz || i == 0) return std::pair{i, 1.0};
+    if (list[i].freqMhz == wanted || i == 0) return std::pair{i, 1.0};
     const double low = list[i - 1].freqMhz, high = list[i].freqMhz;
     // Points at 100 and 200 MHz asked for 150 give i = 1 and share 0.5; strictly increasing
     // frequencies keep the divisor above 0.
-    return std::pair{i, (freqMhz - low) / (high - low)};
+    return std::pair{i, (wanted - low) / (high - low)};
 }
 
 template <class T>
@@ -63,6 +86,8 @@
         n = {freqMhz, between(a.nfMinDb, n.nfMinDb, t), between(a.gammaOpt, n.gammaOpt, t),
              between(a.rnOhm, n.rnOhm, t)};
     }
+    // The frequency as requested, which may differ by rounding from the end point whose values
+    // these are.
     n.freqMhz = freqMhz;
     return n;
 }
